When the music tests find that the size or grouping of rendered blocks changes the sound, their failures barely help. One omits the block size and the frames expected; the other only says false. Each should say where the two renderings part and by how much.

Two checks here compare renderings that must agree, and both reduce the comparison to a boolean. The first runs after the loop over block sizes, as `EXPECT_TRUE(h == heard[0])`, and prints only `h.from` and `h.to`. By then `block` is out of scope, so the message cannot name the size that went wrong, and it leaves out the frames of `heard[0]` as well. The second, `EXPECT_TRUE(apart == together)`, compares two vectors of floats and prints nothing beyond the fact that the expression is false.

For the first check I move the comparison into the loop, after the `Silent` check, where `block` is still known and `heard[0]` already exists because `h` has just been pushed. The first size compares with itself, as it does today. Suppose the first size gives 2205 to 4410 and blocks of 777 give 2206 to 4410. The present message is "2206 to 4410"; the new one names blocks of 777 and both pairs of frames. A stream operator for `Heard` with `EXPECT_EQ` would print both pairs too, but it would still not tell the block size.

For the second check, `EXPECT_EQ` on the vectors would be a poor answer, because googletest shortens long containers when it prints them and a late difference would be lost. I use `std::mismatch` to find the first differing value and turn its index into a channel and a frame. `Chord` puts the left channel's values before the right's, so with 64000 frames a channel, index 64130 is frame 130 of the right channel, in block 2 of 64 frames. The message also gives both values and their difference, which helps to tell a rounding error from a wrong note.

The strictness must not change. `std::mismatch` with three iterators needs a second range at least as long as the first, so I assert equal sizes before it. After that it compares with the same float equality as the vectors' `==`, so it fails in the same cases, including for a value that is not a number. `<algorithm>` is needed already for `std::max_element`, so no new include is necessary.

@@ -158,8 +158,9 @@
         }
         heard.push_back(h);
         EXPECT_TRUE(mix.Silent()) << "blocks of " << block;
-    }
-    for (const Heard& h : heard) EXPECT_TRUE(h == heard[0]) << h.from << " to " << h.to;
+        EXPECT_TRUE(h == heard[0]) << "blocks of " << block << ": heard from frame " << h.from << " to " << h.to
+                                   << ", not " << heard[0].from << " to " << heard[0].to << " as in the first size";
+    }
     // The resampler's filter reaches 17 output frames around its input.
     EXPECT_GE(heard[0].from, FrameAt(50 * kMs) - 17);
     EXPECT_LT(heard[0].from, FrameAt(60 * kMs));
@@ -196,7 +197,17 @@
     const std::vector<float> apart = Chord(true);
     const std::vector<float> together = Chord(false);
     EXPECT_GT(*std::max_element(apart.begin(), apart.end()), 0.01f) << "the chord sounds";
-    EXPECT_TRUE(apart == together);
+    ASSERT_EQ(apart.size(), together.size());
+    const auto differ = std::mismatch(apart.begin(), apart.end(), together.begin());
+    if (differ.first != apart.end()) {
+        // The left channel's values come first, then the right's.
+        const size_t at = size_t(differ.first - apart.begin()), frames = apart.size() / 2;
+        const size_t frame = at % frames;
+        ADD_FAILURE() << "first difference in the " << (at < frames ? "left" : "right") << " channel at frame "
+                      << frame << " (block " << frame / plat::synth::kBlockFrames << "): "
+                      << *differ.first << " one block at a time, " << *differ.second << " in one call, "
+                      << *differ.second - *differ.first << " apart";
+    }
 }
 
 }  // namespace
